The recovery order test trusts order_fault, but nothing shows that order_fault notices a call out of order. If it stopped seeing a fault, the test would still pass and would prove nothing about power cuts. Add coverage that breaks each ordering rule once on real files and expects the matching complaint, and that a correct sequence still draws none. Recovery itself stays unchanged.

order_fault ends in an empty string when it has found nothing to complain about, and EveryStepIsDurableBeforeTheNext probably expects exactly that string for every phase it lays out. An empty string is also what a broken checker gives: if one of its conditions were wrong, or a call were logged under another kind, the result would look the same as a clean recovery. The need is therefore for cases where the right answer is a complaint.

I want to drive LoggingOps by hand in a separate test rather than inject faults into a real recovery. A recovery that works does not produce a wrong order, and making it do so would mean changing the recovery code. Building a list of Call values by hand would also be possible, but order_fault takes a LoggingOps, and the destinations of renames and links are recorded there as the calls go through. Using real calls on two scratch directories exercises that recording as well. The complaints for a call out of order probably begin with the call's number, operation and path, so a small helper, broken_rule, cuts everything up to the closing parenthesis and colon. The expectations then depend on the rule and not on how many calls came before it.

The first sequence is correct and is examined while it is still incomplete. After create_new and a one-byte write, order_fault should say "at the end", the path of the file, and "is not synced". After the file's sync, a rename into the other directory and a sync of the destination directory, it should name the source directory in the same way. Once that directory is synced too, the answer should be the empty string. I check the directory case only after the destination is synced, because with both directories waiting the one named could depend on how the scratch directory names sort.

Four short sequences then each break one rule. A write followed by a link without a sync should give "a file write is not synced". An unlink followed by a write should give "a directory is not synced". A rename from one directory to the other followed by a sync of the source should give the text that the destination must be synced first, with that directory's path. A link into the other directory followed by an unlink of the first name should name the directory that received the link. Today no test asks for any of these answers; with the new test, a checker that returned an empty string for any one of them would fail.

Each sequence gets its own LoggingOps, since calls accumulate in the log and an earlier fault would hide a later one. The descriptor is opened once through the first of them and reused, because the writes go to the real file either way. The file moves between the two names, so the order of the sequences matters, and the ASSERT_EQ on each file call stops the test at once if a step does not succeed.

@@ -92,6 +92,13 @@
   return std::string();
 }
 
+// What order_fault says, without the call it says it of.
+std::string broken_rule(const LoggingOps& ops) {
+  const std::string fault = order_fault(ops);
+  const std::size_t end = fault.find("): ");
+  return end == std::string::npos ? fault : fault.substr(end + 3);
+}
+
 TEST(RecoveryOrderTest, EveryStepIsDurableBeforeTheNext) {
   const Phase phases[] = {
       Phase::kAfterJournal,   Phase::kMovedBothNames, Phase::kMoved,
@@ -124,5 +131,48 @@
   }
 }
 
+// No fault found proves an order only if order_fault finds the faults
+// there are: each rule is broken here once, on real files.
+TEST(RecoveryOrderTest, TheCheckSeesEachBrokenRule) {
+  const testing_util::ScopedTempDir one, other;
+  const std::string from = one.file("memo"), to = other.file("memo");
+  const std::string from_dir = directory_of(from), to_dir = directory_of(to);
+  int fd = -1;
+  std::size_t done = 0;
+
+  LoggingOps in_order(posix_file_ops());
+  ASSERT_EQ(in_order.create_new(from, 0600, &fd), 0);
+  ASSERT_EQ(in_order.write(fd, "x", 1, &done), 0);
+  EXPECT_EQ(order_fault(in_order), "at the end " + from + " is not synced");
+  ASSERT_EQ(in_order.sync(fd), 0);
+  ASSERT_EQ(in_order.rename_noreplace(from, to), 0);
+  ASSERT_EQ(in_order.sync_directory(to_dir), 0);
+  EXPECT_EQ(order_fault(in_order), "at the end " + from_dir + " is not synced");
+  ASSERT_EQ(in_order.sync_directory(from_dir), 0);
+  EXPECT_EQ(order_fault(in_order), "");
+
+  LoggingOps write_waits(posix_file_ops());
+  ASSERT_EQ(write_waits.write(fd, "x", 1, &done), 0);
+  ASSERT_EQ(write_waits.link(to, from), 0);
+  EXPECT_EQ(broken_rule(write_waits), "a file write is not synced");
+
+  LoggingOps name_waits(posix_file_ops());
+  ASSERT_EQ(name_waits.unlink(from), 0);
+  ASSERT_EQ(name_waits.write(fd, "x", 1, &done), 0);
+  EXPECT_EQ(broken_rule(name_waits), "a directory is not synced");
+
+  LoggingOps source_first(posix_file_ops());
+  ASSERT_EQ(source_first.rename_noreplace(to, from), 0);
+  ASSERT_EQ(source_first.sync_directory(to_dir), 0);
+  EXPECT_EQ(broken_rule(source_first),
+            "the rename's destination " + from_dir + " must be synced first");
+
+  LoggingOps other_waits(posix_file_ops());
+  ASSERT_EQ(other_waits.link(from, to), 0);
+  ASSERT_EQ(other_waits.unlink(from), 0);
+  EXPECT_EQ(broken_rule(other_waits), to_dir + " is not synced");
+  posix_file_ops().close(fd);
+}
+
 }  // namespace
 }  // namespace zelvorn
